A system exclusive message that a MIDI file splits into an F0 packet and F7 continuation packets reaches the synthesizer as its first fragment only, because the continuations are dropped. Deliver such a message whole, timed at its last packet. F7 escape packets should stay unsent.

TrackReader reads F0 and F7 packets in one branch, but only an F0 packet with a non-zero length produces an Event. A closing F7 is stripped when it is there, and its absence has no further effect. The first fragment of a split message is therefore stored as if it were complete, and every F7 packet after it is skipped. The existing comment says that a synthesizer only acts on whole messages, yet for split messages the code emits exactly the kind of fragment that is useless to it.

Suppose a track holds F0 02 43 12 at tick 0, then F7 02 00 F7 ten ticks later. At present this gives one event at tick 0 with the bytes 43 12 and a sysexLength of 2, and the byte 00 is lost. With the change it gives one event at tick 10 with the bytes 43 12 00 and a sysexLength of 3. I choose the tick of the last packet because the message is not whole before then. Extending the event in place is simpler than gathering packets in a separate buffer: the bytes go to the end of sysex anyway, so the fragments of one message lie next to each other and sysexOffset stays valid. It also keeps today's outcome for an F0 packet that has no closing F7 and no continuation, which is still stored as it stands.

The reader has to know whether an F7 packet belongs to an open message. I remember events.size() after an unfinished packet in a local variable, with 0 meaning that no message is open. If any other event has been appended since, the sizes differ and the F7 packet is not joined, so events.back() is always the right event to extend. A new F0 packet clears the variable, even one of zero length. The first byte matters as well: a continuation starts with a data byte below 0x80 or with the closing F7. An escape such as F7 02 F3 01 is therefore still skipped, even after an unfinished F0 packet. An empty F7 packet is skipped too, which also keeps the first-byte check within the packet.

Tests should pin down a message in two packets and one in three, a final packet that holds only F7, an escape after an unfinished packet, and a channel message between two packets. They should check the bytes, the length and the time of the event. Any existing test that expects only the first fragment of a split message would have to be checked, since that result changes on purpose. Later code probably sorts the events by tick, so moving the event to a later tick should need nothing else.

@@ -77,6 +77,8 @@
         // was, so a data byte after them reuses the last channel status.
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
+        // events.size() right after a sysex packet without a closing F7; 0 when no message is open.
+        std::size_t split = 0;
         while (at_ < p_.size()) {
             std::uint32_t delta = 0;
             if (Error e = readVarLen(delta, "delta time")) return e;
@@ -117,18 +119,26 @@
                 std::uint32_t len = 0;
                 if (Error e = readVarLen(len, "system exclusive length")) return e;
                 if (Error e = need(len, "a system exclusive message")) return e;
-                // F7 packets (escapes and continuations of split messages) are not sent: a
-                // synthesizer only acts on whole messages.
-                if (status == 0xF0 && len > 0) {
+                // An F7 packet that starts with a data byte or F7 continues an open message. Other
+                // F7 packets (escapes) are not sent: a synthesizer only acts on whole messages.
+                if (status == 0xF0) split = 0;
+                bool continues = status == 0xF7 && len > 0 && split != 0 && split == events.size() &&
+                                 (p_[at_] < 0x80 || p_[at_] == 0xF7);
+                if ((status == 0xF0 && len > 0) || continues) {
                     std::uint32_t body = len;
                     // The stored bytes exclude both the F0 status and a closing F7.
-                    if (p_[at_ + len - 1] == 0xF7) --body;
-                    if (Error e = add(events)) return e;
+                    bool closed = p_[at_ + len - 1] == 0xF7;
+                    if (closed) --body;
+                    if (!continues) {
+                        if (Error e = add(events)) return e;
+                        events.back().status = 0xF0;
+                        events.back().sysexOffset = std::uint32_t(sysex.size());
+                    }
+                    // A split message takes the tick of its last packet, when it is whole.
                     Event& ev = events.back();
                     ev.micros = std::int64_t(tick);
-                    ev.status = 0xF0;
-                    ev.sysexOffset = std::uint32_t(sysex.size());
-                    ev.sysexLength = body;
+                    ev.sysexLength += body;
+                    split = closed ? 0 : events.size();
                     sysex.insert(sysex.end(), p_.begin() + std::ptrdiff_t(at_),
                                  p_.begin() + std::ptrdiff_t(at_ + body));
                 }
